On a terminal, the progress line of a project run is meant to rewrite itself in place. It carries the address of the current download, so it is often wider than the window. It then wraps, only its last row is erased on the next update, and the screen fills with leftover pieces twice a second.

When the terminal tells its width, the progress line should fit on one row. The counts matter most; a long address should be abbreviated so that its end stays readable, or left out when hardly any room remains. Output that does not go to a terminal must stay as it is.

Draw builds the progress text in a 512-byte buffer: the file counts, the size, the speed and, when a download is active, its URL. On a terminal it prints that text after "\r\033[K". The carriage return moves to the start of the row the cursor is on, and the escape sequence erases that one row. This rewrites the line in place only as long as the text has not wrapped onto a second row.

Nothing in Draw considers how wide the terminal is. Take counts that are 30 characters long and a URL of 120 characters. With the ", " between them the text is 152 characters, which takes two rows on an 80-column terminal. The next call erases the second row only and starts writing there, so the first row of the old text stays on the screen. The tick comes every 500 ms, so a crawl of a site with long addresses leaves about two stale rows per second, and whatever was on the screen before scrolls away.

The cure is to know the width and to keep the text below it. The constructor already asks isatty about descriptor 1, so asking the same descriptor for its window size through ioctl with TIOCGWINSZ matches how the class treats its output. I ask on every draw rather than once at the start, because a user may resize the window during a long run. One ioctl every half second costs nothing noticeable, and it avoids a SIGWINCH handler and any new state in the class.

I considered moving the cursor up and erasing as many rows as the last text took. That needs the previous row count to be remembered, and it goes wrong when the window is resized between two draws. Switching off the terminal's automatic wrapping would be shorter, but it would have to be switched back on along every way out, including a kill. It would also cut off the end of the URL, which is the part that tells one file from the next.

So the URL is what gives way. The counts are the real progress information and short by nature, so they are kept first, and the URL gets the room that is left. When it does not fit, its middle is replaced by "...", with one third of the remaining characters kept from the start and the rest from the end. Files of one project mostly share the beginning of their address, so the end deserves the larger share. In the example, the usable width is 79, because I leave the last column free: some terminals wrap as soon as it is filled. The counts and the separator take 32, which leaves 47 for the URL: 14 characters from its start, the three dots and 30 from its end. The text is then exactly 79 characters and stays on one row.

On a very narrow window an abbreviated address says nothing. With 40 columns and the same counts, only 7 characters remain, and the 120-character URL would shrink to its first character, the dots and its last three. Below 16 characters of room I therefore drop a URL that does not fit, together with its separator, while a URL short enough to fit whole is still shown. If even the counts are wider than the window, they are cut at the usable width, since a wrapped line is the very thing to avoid.

The lengths are byte counts, and an address may contain UTF-8 text. No UTF-8 character takes more columns than it has bytes, so counting bytes can only make the line shorter than necessary, never too long. A cut inside a character would print garbage, however, so both cut positions move away from continuation bytes, the head backwards and the tail forwards. Either move only shortens the result.

There are two limits to respect besides the window. The buffer holds 511 characters and a terminator, so the usable width is the smaller of the column count and the buffer size, less one. On an extremely wide window the end of a long URL then survives, where today snprintf cuts it off. The other case is a terminal that reports no width: the ioctl fails or gives 0 columns. I do not guess 80 there; the text is drawn just as it is now.

Output that is not a terminal never asks for a width. Its text is composed of the same pieces in the same order and goes through the same 512-byte buffer, so a log file or a pipe receives the same lines as before, still only when the file count changes. The comment above Draw and the description at the top of the file should mention the fitting, as both describe the progress display.

A test needs a pseudo-terminal whose size it can set. It should pin down that with 80 columns and a long URL each redraw stays within 79 characters and ends with the end of the URL, that 40 columns give the counts alone, and that a URL that fits is untouched. It should also cover a multi-byte character lying at a cut position, a reported width of 0, and piped output with a long address, which must keep the address whole within the buffer's limit.

@@ -1,15 +1,17 @@
 /*
  * Runs one saved project without a window. Run checks the export file names, reopens the project
  * from its file with the restart mode asked for and wraps its OnFinished, so Finished sees the end
- * first. It then drives the main loop with a 500 ms progress tick. Finished records the outcome,
- * exports when the project is done and posts the shutdown. Failed downloads of this project are
- * gathered as they are removed. After the loop, Run prints what was skipped, failed or not
- * exported, returning 0 only for a done project with none of these.
+ * first. It then drives the main loop with a 500 ms progress tick, whose line keeps to one row of a
+ * terminal. Finished records the outcome, exports when the project is done and posts the shutdown.
+ * Failed downloads of this project are gathered as they are removed. After the loop, Run prints
+ * what was skipped, failed or not exported, returning 0 only for a done project with none of these.
  */
 #include "app/ProjectRunner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +28,40 @@
 #include "project/ClassProject.h"
 #include "project/FtpFileList.h"
 #include "project/ProjectReopen.h"
+
+namespace {
+
+// What stands for the middle of a URL too long for the progress line.
+constexpr char kCut[] = "...";
+constexpr size_t kCutLength = sizeof kCut - 1;
+// With less room than this a shortened URL tells nothing, so none is shown.
+constexpr size_t kMinUrlRoom = 16;
+
+// The width of the terminal on standard output; 0 when it tells none.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for a byte inside a UTF-8 character, where the text must not be cut.
+bool StartsCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The URL in at most `room` bytes. Its end, which names the file, keeps the larger share.
+std::string ShortenUrl(const std::string& url, size_t room) {
+  if (url.size() <= room) return url;
+  if (room < kMinUrlRoom) return {};
+  const size_t kept = room - kCutLength;
+  size_t head = kept / 3;
+  size_t tail = url.size() - (kept - head);
+  while (head > 0 && !StartsCharacter(url, head)) --head;
+  while (tail < url.size() && !StartsCharacter(url, tail)) ++tail;
+  return url.substr(0, head) + kCut + url.substr(tail);
+}
+
+}  // namespace
 
 TProjectRunner::TProjectRunner(TSucker& sucker, const TCommandLine& line)
     : sucker_(sucker), line_(line), terminal_(isatty(1) != 0) {}
@@ -173,7 +209,8 @@
 }
 
 // The last active URL in the live list is shown. A terminal rewrites one line in place, while
-// other output prints a line only when the file count changes.
+// other output prints a line only when the file count changes. The terminal's line is fitted to its
+// width, as only the last row of a wrapped line would be erased.
 void TProjectRunner::Draw(bool final) {
   TSProject* project = sucker_.Projects.FindById(projectId_);
   if (!project) {
@@ -187,10 +224,21 @@
   for (const TSDownload* record : project->LiveDownloads()) {
     if (record->Status == dsActive) current = record->Url;
   }
+  std::string counts = std::to_string(project->CurrentFiles) + "/" +
+                       std::to_string(project->TotalFiles) + " files, " +
+                       TConsoleUnits::Size(project->CurrentSize) + ", " +
+                       TConsoleUnits::Speed(project->CurrentSpeed());
   char line[512];
-  std::snprintf(line, sizeof line, "%d/%d files, %s, %s%s%s", project->CurrentFiles,
-                project->TotalFiles, TConsoleUnits::Size(project->CurrentSize).c_str(),
-                TConsoleUnits::Speed(project->CurrentSpeed()).c_str(), current.empty() ? "" : ", ",
+  // Asked each time, as the window may be resized during the run.
+  const size_t columns = terminal_ ? TerminalColumns() : 0;
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const size_t room = std::min(columns, sizeof line) - 1;
+    if (counts.size() > room) counts.resize(room);
+    const size_t taken = counts.size() + 2;  // with the ", " before the URL
+    current = ShortenUrl(current, room > taken ? room - taken : 0);
+  }
+  std::snprintf(line, sizeof line, "%s%s%s", counts.c_str(), current.empty() ? "" : ", ",
                 current.c_str());
   if (terminal_) {
     std::printf("\r\033[K%s", line);
